Many document tests add a node and keep a pointer to it, and each one has to cast the result of Add back to the class it has just created. The class name appears twice on one long line, and nothing verifies that the two agree, so a wrong cast compiles and the test then reads the wrong kind of object. Tests should be able to add a node and get it back under its real class without casting. The nodes added, their order and all existing expectations must stay as they are.

The tests that inspect a node after adding it all have the same problem. Add returns a TKivEqNode pointer, but the checks need members of the concrete class, such as Name or Failed on TKivEqObject. So each place wraps the call in a static_cast to the class that was created on the same line. A line such as the one for placeholder names TKivEqObject twice, once in the cast and once in make_unique, and the interesting part, the name "ab", ends up near the end.

The length is a nuisance, but the unchecked cast is the real weakness. A static_cast from TKivEqNode to a derived class compiles for any derived class, whatever the object really is. If someone replaced text("xy") with sup("xy") in the appearance test and left the cast to TKivEqText alone, the line would still build. The later call to var->GetFont might even appear to work, because GetFont belongs to the base class, while a call to a member of TKivEqText would be undefined behaviour. A test should not depend on its author keeping two class names in step.

The type is already known when the node is created, because make_unique yields a unique_ptr to the concrete class. It is lost when that pointer converts to a unique_ptr to TKivEqNode for the call to Add. So I take the raw pointer before the conversion, pass ownership to the list, and return the raw pointer. That is addNode, a template whose Node parameter is deduced from the owning pointer. It contains no cast, and a caller who asks for the wrong class gets a compile error.

Most places also construct the node on the spot, so a second helper, addNew, takes the class as an explicit template argument, forwards the constructor arguments to make_unique and calls addNode. I still want addNode on its own because of the box test: that node comes from TKivEqRow::CreateBox, a factory, and cannot be made through a constructor call there. CreateBox returns a unique_ptr to TKivEqRow, so deduction gives box the right type.

I considered switching to dynamic_cast, which kindOf already uses. That would turn a mismatch into a null pointer, but the class would still be named twice, and each place would need an assertion before using the pointer. Making Add itself a template would reach into the equation classes for the sake of tests. The text and sup helpers return a unique_ptr to TKivEqNode and are shared by the equation tests, so I leave their return types alone and construct the class directly where the pointer is kept.

Two examples show that the results stay the same. For var, the present line builds a TKivEqText from "xy", adds it and casts the returned base pointer. With addNew<TKivEqText>(*doc, QStringLiteral("xy")) the same class with the same text is added to the same document, and var points at that object without a cast. For the superscript, sup("x") builds a TKivEqSuperScript around a row that holds the text "x". I pass row(nodes(text("x"))) to the constructor, so script->Arg(0) is still the row that receives the control node named "in".

Ownership needs care, because the helpers return a raw pointer after the unique_ptr has been moved. The order inside addNode matters: get has to run before the move, otherwise the result would be null. Afterwards the list owns the node, and the pointer is valid for exactly as long as the one from Add was. In the test that moves a box between documents, the box pointer still must not be used once measuring has dissolved the box, and the comment there stays true. I say in the helper's comment that the returned pointer owns nothing.

I also use addNew where the result is ignored, for the three operators between the text nodes and for the control nodes "b", "in" and "kept". Those calls have no cast to remove, but they sit among or close to calls that do, and one form for adding a freshly made node makes the sequence easier to read. Ignoring the returned pointer is harmless. Calls that pass a node from text or move an existing node keep using Add.

The introductory comment says that the raw node pointers used for checking are returned by Add. That stops being accurate, since the kept pointers now come from the helpers, so I reword it to speak of pointers kept in a test. The statement that the document owns the nodes remains correct.

I see no need for a separate test of the helpers, because the existing expectations already pin down what they must do. The width of ln is still expected to be 20 + 2 * 2, which depends on the right text being added, and GetControlCount must still be 2 after "a" and "b" are added. The remaining safeguard is the compiler, which now rejects a pointer type that does not match the node.

@@ -1,7 +1,7 @@
 /*
  * Drives the equation document through its public calls and checks the state it reports back:
  * settings, nodes made from characters, markup text, measurements and embedded Qt widgets. Raw
- * node pointers returned by Add are used for checking while the document owns the nodes. Measuring
+ * node pointers kept in a test are used for checking while the document owns the nodes. Measuring
  * comes before fonts and sizes are read, because GetMetrics sets the fonts, joins text runs and
  * dissolves filled boxes. The control tests follow one list of control nodes as nodes are nested,
  * removed, destroyed and moved between documents.
@@ -54,6 +54,24 @@
     if (auto *t = dynamic_cast<const TKivEqText *>(node))
         return QStringLiteral("text ") + t->Text();
     return QStringLiteral("?");
+}
+
+// Adds a node and returns it under its own class, where Add returns a plain TKivEqNode. The class
+// is taken from the owning pointer, so a test needs no cast. The list owns the node afterwards;
+// the returned pointer owns nothing.
+template <class Node>
+Node *addNode(TKivEqList &list, std::unique_ptr<Node> node)
+{
+    Node *added = node.get();
+    list.Add(std::move(node));
+    return added;
+}
+
+// Makes a node from its constructor arguments and adds it, so that a test names the class once.
+template <class Node, class... Args>
+Node *addNew(TKivEqList &list, Args &&...args)
+{
+    return addNode(list, std::make_unique<Node>(std::forward<Args>(args)...));
 }
 
 } // namespace
@@ -196,15 +214,15 @@
 {
     auto doc = fakeDocument();
     doc->SetInterpretFunctions(true);
-    auto *var = static_cast<TKivEqText *>(doc->Add(text("xy")));
+    auto *var = addNew<TKivEqText>(*doc, QStringLiteral("xy"));
     // The operators keep the text nodes apart. Neighbouring runs are joined when measured, which
     // would leave the pointers taken here unusable.
-    doc->Add(std::make_unique<TKivEqOp>(2));
-    auto *ln = static_cast<TKivEqText *>(doc->Add(text("ln")));
-    doc->Add(std::make_unique<TKivEqOp>(2));
-    auto *e = static_cast<TKivEqText *>(doc->Add(text("e")));
-    doc->Add(std::make_unique<TKivEqOp>(2));
-    auto *num = static_cast<TKivEqText *>(doc->Add(text("42")));
+    addNew<TKivEqOp>(*doc, 2);
+    auto *ln = addNew<TKivEqText>(*doc, QStringLiteral("ln"));
+    addNew<TKivEqOp>(*doc, 2);
+    auto *e = addNew<TKivEqText>(*doc, QStringLiteral("e"));
+    addNew<TKivEqOp>(*doc, 2);
+    auto *num = addNew<TKivEqText>(*doc, QStringLiteral("42"));
     doc->GetMetrics();
     EXPECT_FALSE(var->GetFont().IsItalic());
     EXPECT_TRUE(ln->GetFont().IsBold());
@@ -287,8 +305,8 @@
         return w;
     });
     doc->Add(text("x"));
-    auto *a = static_cast<TKivEqObject *>(doc->Add(std::make_unique<TKivEqObject>(QStringLiteral("a"))));
-    doc->Add(std::make_unique<TKivEqObject>(QStringLiteral("b")));
+    auto *a = addNew<TKivEqObject>(*doc, QStringLiteral("a"));
+    addNew<TKivEqObject>(*doc, QStringLiteral("b"));
     // The list counts nodes, not widgets. No control exists yet, and GetControl(0) makes only the
     // first, which is why only "a" has been asked for.
     ASSERT_EQ(doc->GetControlCount(), 2);
@@ -342,16 +360,16 @@
     auto doc = fakeDocument();
     doc->SetContainer(&container);
     doc->SetOnCreateControl([](TKivEqDocument &, const QString &) { return new QWidget; });
-    auto *script = static_cast<TKivEqSuperScript *>(doc->Add(sup("x")));
+    auto *script = addNew<TKivEqSuperScript>(*doc, row(nodes(text("x"))));
     // The control node sits inside the superscript's argument, yet the document still lists it.
-    script->Arg(0)->Add(std::make_unique<TKivEqObject>(QStringLiteral("in")));
+    addNew<TKivEqObject>(*script->Arg(0), QStringLiteral("in"));
     EXPECT_EQ(doc->GetControlCount(), 1);
     // The structure leaves the document and dies; its control node must not
     // stay behind in the list.
     std::unique_ptr<TKivEqNode> gone = doc->Remove(script);
     gone.reset();
     EXPECT_EQ(doc->GetControlCount(), 0);
-    doc->Add(std::make_unique<TKivEqObject>(QStringLiteral("kept")));
+    addNew<TKivEqObject>(*doc, QStringLiteral("kept"));
     // Index 0 must now be the new node; a leftover entry for the destroyed one would be found here
     // first.
     EXPECT_EQ(doc->FindObjectByControl(doc->GetControl(0))->Name(), QStringLiteral("kept"));
@@ -365,7 +383,7 @@
         ++made;
         return new QWidget;
     });
-    auto *node = static_cast<TKivEqObject *>(doc->Add(std::make_unique<TKivEqObject>(QStringLiteral("a"))));
+    auto *node = addNew<TKivEqObject>(*doc, QStringLiteral("a"));
     try {
         // The container is checked before the handler is called, so no widget is made, and the
         // node is not marked as failed.
@@ -379,7 +397,7 @@
 
     // Without a handler the node is a placeholder: its name in a box.
     auto plain = fakeDocument();
-    auto *placeholder = static_cast<TKivEqObject *>(plain->Add(std::make_unique<TKivEqObject>(QStringLiteral("ab"))));
+    auto *placeholder = addNew<TKivEqObject>(*plain, QStringLiteral("ab"));
     // This document has no container either, yet nothing is raised: without a handler the result
     // is null and the node counts as failed.
     EXPECT_EQ(placeholder->GetControl(), nullptr);
@@ -398,8 +416,8 @@
 {
     auto first = fakeDocument();
     auto second = fakeDocument();
-    auto *box = static_cast<TKivEqRow *>(first->Add(TKivEqRow::CreateBox()));
-    auto *node = static_cast<TKivEqObject *>(box->Add(std::make_unique<TKivEqObject>(QStringLiteral("a"))));
+    auto *box = addNode(*first, TKivEqRow::CreateBox());
+    auto *node = addNew<TKivEqObject>(*box, QStringLiteral("a"));
     EXPECT_EQ(first->GetControlCount(), 1);
     // The box carries the node to the other document; once the box dissolves
     // there, the node is listed there alone.
@@ -414,6 +432,6 @@
     // empty and still accept a new node.
     second.reset();
     EXPECT_EQ(first->GetControlCount(), 0);
-    first->Add(std::make_unique<TKivEqObject>(QStringLiteral("b")));
+    addNew<TKivEqObject>(*first, QStringLiteral("b"));
     EXPECT_EQ(first->GetControlCount(), 1);
 }
